The pass test for level records proves that an earlier, better figure survives a worse try only for the score. Breakable score, kills, combo and hits all improve in that test, so a save that simply overwrote them would go unnoticed, and players could lose their bests. The test should fail if any of the five figures is replaced by a worse one, in memory or in the store.

The test sets out to show that a pass keeps the best of each figure, but its numbers show this only for the score. The score is stored as 200 and the try brings 150, so 200 can only come from a real maximum. The hits go from 5 to 3, and the other three figures have no stored value and rise from 0. For those four figures the expected result 40, 110, 30 and 3 is exactly what the try brought. The store is checked even less: only `LD_r2` and `LD_h2` are compared by value, while the other three keys appear only in the list of write names.

Take a faulty save that folds the score correctly but copies the other four figures from the try. Under the present lines it gives {200, 40, 110, 30, 3}, and every check passes. Now let a further try of {190, 35, 100, 25, 4} follow on the same level. The faulty save gives {200, 35, 100, 25, 4}, while the right answer is still {200, 40, 110, 30, 3}, so the comparison fails at once.

I let the same test go on with two more tries instead of changing its first one. The first pass is still useful, because it shows figures improving from a default and hits dropping, and its write list shows the key order. The further tries have to come after that list is collected, otherwise their writes would end up in it. The first further try is worse in all five figures. The second, {210, 20, 120, 10, 6}, is better in score and kills and worse in the rest, so it must give {210, 40, 120, 30, 3}. That also rules out a save that takes or rejects a try as a whole depending on its score.

For the store I want all five values compared after every pass, including the first. A small fixture helper, `StoredFigures`, reads the five keys of a level through `Stored`, so a missing key or one of another type still throws instead of reading as 0. It returns them in the same order as `Figures`, which lets one expected vector serve for both the record and the store. I spell out the key letters in the helper and do not call the key functions of `LevelStorage`, because a test that asked the class for its key names would follow an accidental rename, and saved data depends on those names.

`Pass` sets only the level, the score and the hits, so each further try has to set breakable score, kills and combo itself before calling it. `LevelStorage::SaveLevel` is documented as keeping the best of each figure and storing all five keys, so the new expectations follow from its contract and need no change in the program. Hits deserve the most care, since there the smaller number is the better one: 4 and 6 must both lose to 3. Each comparison carries the score of its try in the failure message, so a failure shows which try caused it.

@@ -42,6 +42,14 @@
     // Throws when the key is absent or holds another type, so a figure that was not written fails
     // the test instead of reading as 0.
     int Stored(const std::string& key) { return std::get<std::int32_t>(world.connected.store.values.at(key)); }
+    // The five figures of a level as the store holds them, in the order of Figures. The key letters
+    // are spelled out here, so a renamed key fails the test.
+    std::vector<int> StoredFigures(int level) {
+        std::vector<int> figures;
+        for (const char* letter : {"r", "p", "d", "c", "h"})
+            figures.push_back(Stored("LD_" + std::string(letter) + std::to_string(level)));
+        return figures;
+    }
     // SaveLevel takes the level from the save and the figures from the waves, so they are set
     // first. Breakable score, kills and combo stay as the test left them.
     void Pass(int level, int score, int hits) {
@@ -100,13 +108,29 @@
     // Score keeps max(200, 150) = 200, while hits take min(5, 3) = 3. The rest had no stored value
     // and rise from 0.
     EXPECT_EQ(Figures(*storage->GetDetails(2)), (std::vector<int>{200, 40, 110, 30, 3}));
-    EXPECT_EQ(Stored("LD_r2"), 200);
-    EXPECT_EQ(Stored("LD_h2"), 3);
+    EXPECT_EQ(StoredFigures(2), (std::vector<int>{200, 40, 110, 30, 3}));
     std::vector<std::string> writes;
     for (const host::ScriptedCall& c : world.connected.store.calls)
         if (c.name == "Write" && c.argument.starts_with("LD_")) writes.push_back(c.argument);
     EXPECT_EQ(writes, (std::vector<std::string>{"LD_r2", "LD_p2", "LD_d2", "LD_c2", "LD_h2"}));
     EXPECT_FALSE(world.waves->MakeUnlockEffect);  // passed before
+
+    // Further tries on the same level, with the figures in the order of Figures.
+    struct Case {
+        std::vector<int> tried;
+        std::vector<int> best;
+    };
+    // The first try is worse in all five figures, so nothing may move. The second is better in
+    // score and kills alone, so each figure must be judged by itself.
+    for (const Case& c : {Case{{190, 35, 100, 25, 4}, {200, 40, 110, 30, 3}},
+                          Case{{210, 20, 120, 10, 6}, {210, 40, 120, 30, 3}}}) {
+        world.waves->StageBreakableScore = c.tried[1];
+        world.waves->StageEnemyKills = c.tried[2];
+        world.waves->StageComboScore = c.tried[3];
+        Pass(2, c.tried[0], c.tried[4]);
+        EXPECT_EQ(Figures(*storage->GetDetails(2)), c.best) << "score " << c.tried[0];
+        EXPECT_EQ(StoredFigures(2), c.best) << "score " << c.tried[0];
+    }
 }
 
 TEST_F(LevelStorageTest, OnlyAFirstPassWithAPositiveScoreAsksForTheUnlockEffect) {
